PrintError and PrintNote lose the whole message when memory runs out while the line is being put together. Nothing reaches standard error, so the user sees only a failed exit status. This also hits the report that memory has run out, which is the one most likely to meet that situation.

In that situation the line should still come out, with the program prefix, any cause and, for errors, the final period. On a terminal, control characters and invalid bytes must still appear as escapes; cutting the message after 200 characters is acceptable there. Messages that can be built must stay exactly as they are.

Every message on standard error is built as a std::string before anything is written. PrintError takes failure.Text(), passes it through ForTerminal or copies it, and hands it to WriteErrorLine, which inserts kProgramPrefix and appends the newline. Any of these steps may allocate, and each one sits inside a catch (...) that does nothing. WriteErrorLine even says so in its comment: out of memory while reporting, nothing more can be said.

That comment gives up too early. The message already exists in the caller's Failure or string_view, and WriteTextTo is noexcept and takes a std::string_view, so the text can be written without joining it to anything. The case matters because the command code calls PrintError(Text(Reason::kOutOfMemory)). That overload first copies the text into a Failure, then builds further strings, at the very moment when allocation has just failed.

I want a last resort that writes the same line in pieces: the prefix, the message, " : " and the cause when problem is not kNone, then the ending. Text(Reason) returns a string_view and is noexcept, so the cause costs no memory either. The alternative is a fixed line that says only that memory is short. It would be smaller, but it would replace a useful message, such as which file could not be created, with one about the reporting itself.

The terminal case needs care, because the last resort must not send raw control characters to a terminal when the normal path escapes them. Escaped holds that logic, but it returns a std::string. I don't want a second copy of the UTF-8 and C1 tests, so I turn its loop into a template, AppendEscaped, that only needs += on its target. Escaped stays as a thin wrapper that supplies a std::string, and the last resort supplies DirectToError, whose += writes straight to standard error. The loop's tests and their order do not change, so the strings that Escaped returns do not change either.

On a terminal the last resort applies kShownCharacters to the whole message instead of only to the quoted subject. Finding the subject again and treating three parts separately would be possible without memory, but it adds code to a path that hardly ever runs. Some limit is needed, because an enormous quoted text is a likely reason for the allocation to fail, and AppendEscaped hands over one character at a time, so each one becomes a separate write. Since the limit applies to the message alone, the cause still follows the ellipsis. Into a pipe or a file the message goes out whole, in a single call and unescaped.

The catch blocks also have to be arranged so that no line can appear twice. At present WriteErrorLine swallows its own exception, so its callers cannot know that the line was lost. I remove its try and its noexcept and let the exception reach PrintError or PrintNote, which both already call it inside a try. Its only write is the last statement and cannot throw, so an exception from it means that nothing has been written yet. The string_view overload of PrintError needs its own fallback only for the construction of the Failure, because the overload it calls is noexcept and deals with its own failures.

As an example, take a Failure with the message "Impossible de créer le fichier a.bmp", the subject "a.bmp" and Reason::kDiskFull, whose text is "disque plein", with standard error going to a pipe. If an allocation fails in failure.Text(), the present code writes nothing at all. The new code makes five writes that together read "velmora-cli: Impossible de créer le fichier a.bmp : disque plein." and a newline. That is the line the normal path gives when memory suffices.

For a terminal, take a PrintNote text made of the letter a, the byte 0x1B and the letter b. When building it fails, the present code again shows nothing. The new code writes the prefix, then a, the four characters \x1b, then b, and the newline without a period, since notes never get one. A message of exactly 200 characters passes whole, and one of 201 ends in "…" after its first 200.

The final period follows the rule documented for DisplayText: it is added when the text is not empty and its last character sorts after ".". DisplayText returns a std::string, so I repeat this one comparison and name the rule in a comment. The byte is compared as unsigned char, so a message that ends in "é" gets its period too. With a cause, the last character examined is the cause's.

Several writes may interleave with output from another process on the same stream, which I accept for a line that would otherwise vanish. On Windows the console conversion beneath WriteTextTo may itself need memory, which still has to be checked; there the result would be no worse than today. A test should make operator new fail during PrintError and PrintNote, capture standard error through a pipe, and compare the bytes with the normal line. It should also pin ForTerminal at 200 and 201 subject characters, to show that the shared loop still gives the same strings.

@@ -13,10 +13,17 @@
 // Builds the program's messages and writes them to standard error, and writes results to standard
 // output. An error passes from Failure::Text, which adds cause and period, through ForTerminal
 // when a terminal is listening, to WriteErrorLine, which adds prefix and newline. Failures on
-// standard output are thrown as WriteError, while those on standard error are swallowed.
+// standard output are thrown as WriteError, while those on standard error are swallowed. A line
+// that memory is too short to build is written in pieces by WriteUnbuilt.
 constexpr std::size_t kShownCharacters = 200;
 
-void AppendEscape(std::string& out, unsigned char byte)
+// Stands in for a std::string: what is appended goes straight to standard error, without memory.
+struct DirectToError {
+    void operator+=(std::string_view text) noexcept { WriteTextTo(kStandardError, text); }
+};
+
+template <typename Out>
+void AppendEscape(Out& out, unsigned char byte)
 {
     // Four characters such as \x1b and the terminating NUL.
     char escape[5];
@@ -26,15 +33,17 @@
 
 // Control characters (C0, DEL, and C1 as UTF-8) and invalid bytes as escapes; at most `limit`
 // characters of the text, then "…".
-std::string Escaped(std::string_view text, std::size_t limit)
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view text, std::size_t limit)
 {
-    std::string out;
     std::size_t shown = 0;
     for (std::size_t at = 0; at < text.size(); ++shown) {
         // Tested only while text remains, so exactly 200 characters pass whole and a 201st brings
         // the ellipsis. An escape counts as one character.
-        if (shown == limit)
-            return out + "…";
+        if (shown == limit) {
+            out += "…";
+            return;
+        }
         const std::size_t length = Utf8Length(text, at);
         const auto byte = static_cast<unsigned char>(text[at]);
         // C1 controls are the bytes C2 80 to C2 9F: C2 9B becomes \x9b, while C2 A0, a no-break
@@ -47,22 +56,46 @@
             AppendEscape(out, static_cast<unsigned char>(text[at + 1]));
             at += 2;
         } else {
-            out.append(text.substr(at, length));
+            out += text.substr(at, length);
             at += length;
         }
     }
+}
+
+std::string Escaped(std::string_view text, std::size_t limit)
+{
+    std::string out;
+    AppendEscaped(out, text, limit);
     return out;
 }
 
-void WriteErrorLine(std::string line) noexcept
+// Throws only before anything is written, so a caller may then turn to WriteUnbuilt.
+void WriteErrorLine(std::string line)
 {
-    try {
-        line.insert(0, kProgramPrefix);
-        line += '\n';
-        WriteTextTo(kStandardError, line);
-    } catch (...) {
-        // Out of memory while reporting: nothing more can be said.
+    line.insert(0, kProgramPrefix);
+    line += '\n';
+    WriteTextTo(kStandardError, line);
+}
+
+// The last resort when memory runs out while a line is built: the same line in pieces. On a
+// terminal the whole message, not just its subject, is cut after 200 characters.
+void WriteUnbuilt(std::string_view message, Reason cause, bool sentence) noexcept
+{
+    DirectToError out;
+    out += kProgramPrefix;
+    if (ErrorsToTerminal())
+        AppendEscaped(out, message, kShownCharacters);
+    else
+        out += message;
+    std::string_view last = message;
+    if (cause != Reason::kNone) {
+        last = Text(cause);
+        out += " : ";
+        out += last;
     }
+    // The period rule of DisplayText, which itself needs memory.
+    const bool period = sentence && !last.empty() && static_cast<unsigned char>(last.back()) > '.';
+    out += period ? ".\n" : "\n";
 }
 
 }  // namespace
@@ -119,6 +152,7 @@
         const std::string text = failure.Text();
         WriteErrorLine(ErrorsToTerminal() ? ForTerminal(text, failure.subject) : text);
     } catch (...) {
+        WriteUnbuilt(failure.message, failure.problem, true);
     }
 }
 
@@ -127,6 +161,7 @@
     try {
         PrintError(Failure{std::string(message), {}, Reason::kNone});
     } catch (...) {
+        WriteUnbuilt(message, Reason::kNone, true);
     }
 }
 
@@ -135,6 +170,7 @@
     try {
         WriteErrorLine(ErrorsToTerminal() ? ForTerminal(text, {}) : std::string(text));
     } catch (...) {
+        WriteUnbuilt(text, Reason::kNone, false);
     }
 }
 
